The table tests for the settings, feature flag and tool policy records check less than they appear to. Accepted settings texts are read but never written and read back. Flags are written, yet the written form is never given to their reader. Also, the first failed fatal assertion ends the whole table, so later rows go unchecked. We want each accepted row, in all three tables, to prove that its value survives being written and read again, and we want one bad row to leave the remaining rows checked. Existing expectations, including exact error texts, must stay.

The three table tests share one shape: each declares a local `Case`, loops over its rows, parses the text, calls the reader, and uses `std::get_if` to choose between comparing a value and comparing an error text. The loops are nearly identical up to the comparison of the value. After that they differ, and the gaps are in those differences.

The settings loop stops once `*read` equals `*expected`; nothing in it calls `app_settings_to_json`. The flags loop does write the value and compares the result with an expected `core::Json`, but it never passes that JSON to `feature_flags_from_json`. Only the policy loop goes full circle, by turning the policy into its name and reading that name. The comment at the top says that each written or named value reads back unchanged, which claims more than the flags loop does.

This matters because the settings page reads and saves the same settings record. A mismatch between writer and reader would lose a user's choice without any refusal. Several members have defaults, so a member that the writer drops reads back as its default instead of causing an error.

The value called `full` shows the gap well, since it has `settings_hotkey_enabled` false and the reader treats a missing member as true. Suppose the writer left that member out. Under the present settings loop the row still passes, because the text reads as `full` and the writer is never called. With the new check, the value read back has `settings_hotkey_enabled` true, the value read first has false, and the comparison fails on that row.

The second weakness is how a failure spreads. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test body itself. In the flags table, if the reader wrongly refused `{"experimentalConnectors": false, "other": true}`, the test would end there. The `experimental_connectors` row, the null row and the `true` row would then not be checked at all, and the developer would have to fix one fault before learning about the next.

Replacing the fatal assertions with `EXPECT_TRUE` is not a good cure. The code after `ASSERT_TRUE(read)` dereferences `read`, and the code after `ASSERT_FALSE(read)` takes its error, so a row must stop when that assertion fails. What needs to change is how far the stop reaches. Moving the check of a row into its own void function does this: the assertion leaves that function, and the loop in the test goes on to the next row.

I therefore write one function template, `check_case`, which takes a row, a reader and a writer. The row type becomes a template too, `RecordCase`, holding the text and a `std::variant` of the record or the error string. The existing rows in the settings and policy tables fit it without alteration, because their values already have the record's type. I prefer this to adding a second loop to each test, since three more copies of the same logic could drift apart again just as the present ones have.

Inside `check_case`, the first part keeps the present checks: the expected value on success and the exact text on refusal. For an accepted row it then calls the writer on the value just read, reads the result, and compares the second value with the first. I compare with `*read` rather than `*expected` so that a wrong first read is reported once, as a read fault, and a wrong second value points at the writing step. The second assertion streams its own sentence before the error text, so a refusal of written JSON is easy to tell from a refusal of the row's own text.

The flags table needs one adjustment. Its rows hold a plain `bool`, while its reader returns a `FeatureFlags`, so I give the rows two named values, `off` and `on`. This also means that the whole record is compared rather than one member picked out of it, and a flag added later would be covered by the same comparison.

The present flags loop also checks the exact JSON written, and a round trip alone would not replace that. If reader and writer both switched to another key, the written form would still read back. So I keep the exact output as two direct expectations next to the table: `off` dumps as `{"experimentalConnectors":false}` and `on` as `{"experimentalConnectors":true}`. Every accepted row must equal one of these two values, so nothing that the old comparison proved is lost.

A policy has no function that produces JSON, only `tool_policy_name`. I pass a small lambda that wraps the name in a `core::Json`, which is what the present loop already does inline. For `"ask"` the value is `ToolPolicy::Ask`, the written form is the string `ask`, and reading it gives `ToolPolicy::Ask` again. What this table gains is the separation of rows: if `"ask"` were refused today, `"disable"` would never be read, whereas with the new check it still is.

One edge case is the settings value made mostly of defaults, whose list of allowed roots is empty. It must be written in a form that the reader accepts as an empty list. The declared contract is that all seven members are written and that the account part is written as in the account's own file, so an empty array is the natural outcome. The round trip does not fix that spelling; it requires only that the reader and writer agree.

Failures will now carry a line number inside `check_case` instead of one inside a particular test. That would be a poor trade if the row were not named, but the `SCOPED_TRACE` with the JSON text moves into the function along with the assertions, and the test's name still says which record is concerned. `parse` is still called under that trace, so a table text that is not strict JSON is still reported with its row.

The comment at the top has to follow, because the choice of branch now happens in one place and the feature flags writer has its exact text checked as well. No new header is needed: `Result` comes with the record headers, and the rest is templates, `std::variant` and the test macros already in use. The program itself does not change, and these checks should pass against the readers and writers as their headers describe them.

@@ -14,11 +14,11 @@
 
 // Tests the readers and writers of three records: the application settings, the feature flags and
 // a tool policy. Each test holds a table of JSON texts, each paired with a std::variant that is
-// either the value the reader must produce or the exact error text it must return; std::get_if
-// picks which branch checks it. Every text first goes through parse, so a table text that is not
-// strict JSON fails the test instead of reaching the reader. Beyond reading, the tests check the
-// exact text the settings writer produces and that each written or named value reads back
-// unchanged.
+// either the value the reader must produce or the exact error text it must return. check_case checks
+// one row: std::get_if picks the branch, and an accepted text must also give a value that reads back
+// unchanged once written. Every text first goes through parse, so a table text that is not strict
+// JSON fails the test instead of reaching the reader. Beyond the tables, the tests check the exact
+// text the settings and feature flags writers produce.
 core::Json parse(const char* text)
 {
     // A text that does not parse is reported here, and an empty Json is returned so the record
@@ -26,6 +26,35 @@
     auto json = core::parse_strict_json(text);
     EXPECT_TRUE(json) << text;
     return json ? *json : core::Json();
+}
+
+// One row of a table: a JSON text, and either the value its reader must produce or the exact error
+// text it must return.
+template <typename Record> struct RecordCase {
+    const char* json;
+    std::variant<Record, std::string> expect;
+};
+
+// Checks one row with the record's reader and writer. A failed ASSERT leaves only this function, so
+// the rows after it are still checked.
+template <typename Record, typename Reader, typename Writer>
+void check_case(const RecordCase<Record>& c, Reader from_json, Writer to_json)
+{
+    SCOPED_TRACE(c.json);
+    const Result<Record> read = from_json(parse(c.json));
+    if (auto* expected = std::get_if<Record>(&c.expect)) {
+        // The error is streamed only when the assertion fails, so read.error() is never reached on
+        // a successful read.
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, *expected);
+        // Written and read once more, the value must not change.
+        const Result<Record> again = from_json(to_json(*read));
+        ASSERT_TRUE(again) << "the written value does not read back: " << again.error().text();
+        EXPECT_EQ(*again, *read);
+    } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text(), std::get<std::string>(c.expect));
+    }
 }
 
 TEST(AppSettingsRecord, DefaultsRequiredMembersAndRefusals)
@@ -46,14 +75,11 @@
     full.bash_enabled = true;
     full.settings_hotkey_enabled = false;
 
-    struct Case {
-        const char* json;
-        std::variant<AppSettings, std::string> expect;
-    };
     // Members missing from the text take defaults, unknown members are ignored, and each refusal
     // names the member; for an array it names the zero-based element, so the number 2 in ["/a", 2]
-    // is element 1.
-    const Case cases[] = {
+    // is element 1. Every switch of `full` is the opposite of its default, so its row also shows a
+    // switch that the writer drops.
+    const RecordCase<AppSettings> cases[] = {
         { R"({"search_shortcut": "Ctrl+L", "launch_at_startup": false})", defaults },
         { R"({"search_shortcut": "Ctrl+L", "launch_at_startup": false, "unknown": [1, {"x": null}]})", defaults },
         { R"({"bash_enabled": true, "settings_hotkey_enabled": false, "filesystem_write_enabled": true,
@@ -74,19 +100,8 @@
             std::string("member `bash_enabled`: expected a boolean, got number") },
         { R"(["Ctrl+L", false])", std::string("expected an object, got array") },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto read = settings::app_settings_from_json(parse(c.json));
-        if (auto* expected = std::get_if<AppSettings>(&c.expect)) {
-            // The error is streamed only when the assertion fails, so read.error() is never
-            // reached on a successful read.
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(*read, *expected);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), std::get<std::string>(c.expect));
-        }
-    }
+    for (const auto& c : cases)
+        check_case(c, settings::app_settings_from_json, settings::app_settings_to_json);
 }
 
 TEST(AppSettingsRecord, WrittenWithAllMembersInTheirOrder)
@@ -109,35 +124,25 @@
 
 TEST(FeatureFlagsRecord, ReadsTheOneFlag)
 {
-    struct Case {
-        const char* json;
-        std::variant<bool, std::string> expect;
-    };
+    using feature_flags::FeatureFlags;
+    const FeatureFlags off { false };
+    const FeatureFlags on { true };
     // Only the camelCase key is read: "experimental_connectors" is ignored like any unknown
     // member, so that case reads as false.
-    const Case cases[] = {
-        { "{}", false },
-        { R"({"experimentalConnectors": true})", true },
-        { R"({"experimentalConnectors": false, "other": true})", false },
-        { R"({"experimental_connectors": true})", false },
+    const RecordCase<FeatureFlags> cases[] = {
+        { "{}", off },
+        { R"({"experimentalConnectors": true})", on },
+        { R"({"experimentalConnectors": false, "other": true})", off },
+        { R"({"experimental_connectors": true})", off },
         { R"({"experimentalConnectors": null})",
             std::string("member `experimentalConnectors`: expected a boolean, got null") },
         { "true", std::string("expected an object, got boolean") },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto read = feature_flags::feature_flags_from_json(parse(c.json));
-        if (auto* expected = std::get_if<bool>(&c.expect)) {
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(read->experimental_connectors, *expected);
-            // The writer always emits the one member, including when it is false.
-            EXPECT_EQ(
-                feature_flags::feature_flags_to_json(*read), core::Json({ { "experimentalConnectors", *expected } }));
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), std::get<std::string>(c.expect));
-        }
-    }
+    for (const auto& c : cases)
+        check_case(c, feature_flags::feature_flags_from_json, feature_flags::feature_flags_to_json);
+    // The writer always emits the one member, including when it is false.
+    EXPECT_EQ(feature_flags::feature_flags_to_json(off).dump(), R"({"experimentalConnectors":false})");
+    EXPECT_EQ(feature_flags::feature_flags_to_json(on).dump(), R"({"experimentalConnectors":true})");
 }
 
 TEST(ToolPolicyRecord, NamesAndSingleMemberObjects)
@@ -145,14 +150,10 @@
     using tools::registry::ToolPolicy;
     // Every refusal text quotes the three names in this order and form.
     const std::string variants = "one of `auto_approve`, `ask`, `disable`";
-    struct Case {
-        const char* json;
-        std::variant<ToolPolicy, std::string> expect;
-    };
     // A policy reads from its name as a string, or from an object whose only member is that name
     // with a null value. Names are case-sensitive, an empty name is an unknown variant, and an
     // object of 0 or 2 members reports its member count.
-    const Case cases[] = {
+    const RecordCase<ToolPolicy> cases[] = {
         { R"("auto_approve")", ToolPolicy::AutoApprove },
         { R"("ask")", ToolPolicy::Ask },
         { R"("disable")", ToolPolicy::Disable },
@@ -170,21 +171,12 @@
                 + " (a string, or an object with one of them as its only member), got an object with 2 members" },
         { "3", "expected " + variants + " (a string, or an object with one of them as its only member), got number" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto read = tools::registry::tool_policy_from_json(parse(c.json));
-        if (auto* expected = std::get_if<ToolPolicy>(&c.expect)) {
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(*read, *expected);
-            // Turning the read policy back into its name and reading that name must give the same
-            // policy.
-            EXPECT_EQ(
-                tools::registry::tool_policy_from_json(core::Json(tools::registry::tool_policy_name(*read))), *read);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text(), std::get<std::string>(c.expect));
-        }
-    }
+    // The written form of a policy is its name as a JSON string, whichever form it was read from.
+    const auto name_to_json = [](ToolPolicy policy) {
+        return core::Json(tools::registry::tool_policy_name(policy));
+    };
+    for (const auto& c : cases)
+        check_case(c, tools::registry::tool_policy_from_json, name_to_json);
 }
 
 } // namespace
